In the print engine, FillReportTables mixes looking up the report by name with filling its tables, so the connection check and the fill sit inside a search loop. Separate the two so the three outcomes read plainly. Results must stay the same.

FillReportTables walks Reports() and skips each entry whose name differs from m_reportName. On the first match it checks the connection, runs the entry's fill member and returns. The loop body therefore runs past the name test at most once, although its shape suggests work repeated per entry. The IsConnected check depends on no entry, yet it sits inside the iteration, and the NoTables answer appears only after the closing brace, far from the comparison that decides it.

I want the lookup to be one expression and the rest to be straight-line code: no such report gives NoTables, no connection gives Failed, otherwise the fill decides between Filled and Failed. std::find_if over the span does this and needs only the <algorithm> header. A loop that stores a pointer and breaks would also separate the steps, but it adds a mutable variable and keeps the hand-written search. I keep the span in a local so that the search and the end comparison use the same range.

The order of the checks matters. An unknown name must still give NoTables even when the connection is closed, so the end test comes before IsConnected. The comparison stays QString against QLatin1String, so letter case still counts, and the first matching entry still wins, as in the loop. The fill is still called through the member pointer on this, now taken from the found entry.

Take "Feed.rpt", which is the feed report's name, on an open connection: both forms call its fill member and turn true into Filled and false into Failed. With the connection closed, both return Failed without calling it. For "feed.rpt", which matches no entry, the present loop runs out and returns NoTables, while the new code gets reports.end() and returns NoTables at once. The tests should pin down Failed for a known name without a connection, and NoTables for an unknown name with the connection both open and closed, since a reordering of the guards would break that last case first.

@@ -1,4 +1,6 @@
 #include "reports/clsPrintEngine.h"
+
+#include <algorithm>
 
 #include "foundation/ErrorTrap.h"
 #include "platform/Failure.h"
@@ -46,15 +48,16 @@
 
 clsPrintEngine::FillResult clsPrintEngine::FillReportTables()
 {
-    for (const ReportKind &k : Reports()) {
-        if (m_reportName != QLatin1String(k.name))
-            continue;
-        // A connection that did not open was reported when it failed.
-        if (!m_db.IsConnected())
-            return FillResult::Failed;
-        return (this->*k.fill)() ? FillResult::Filled : FillResult::Failed;
-    }
-    return FillResult::NoTables;
+    const std::span<const ReportKind> reports = Reports();
+    const auto report = std::find_if(reports.begin(), reports.end(), [this](const ReportKind &k) {
+        return m_reportName == QLatin1String(k.name);
+    });
+    if (report == reports.end())
+        return FillResult::NoTables;
+    // A connection that did not open was reported when it failed.
+    if (!m_db.IsConnected())
+        return FillResult::Failed;
+    return (this->*report->fill)() ? FillResult::Filled : FillResult::Failed;
 }
 
 bool clsPrintEngine::FillInTransaction(const QString &procedure, const std::function<void()> &loaders)
